Switching a text clip to another font always resets its face to automatic. Someone who has set Bold and tries several fonts from the list has to open the Font Face row and pick Bold again after each one, even when the new font has a face of that name. The face should stay when the new font offers one with the same name, and become automatic otherwise. The same should hold for an imported font that the font list already contains. Choosing the font already in use should leave its face alone.

The font combo and the import button both end in text_clip_font_change with a face argument of -1, which means automatic. The comment at the combo gives the reason: the stored number counted the faces of the previous font. That is correct about the number, because index 1 in one font has nothing to do with index 1 in another. It goes too far, though, since it also throws away what the user chose, which is a face with a name.

The names are already at hand. _font_rows copies the faces of every font list entry into the faces vector, which shares its index with hashes, and _face_row shows those strings to the user. So the name of the current face can be looked up under the old font and searched for under the new one. This needs no font loading and no new stored field.

I considered passing clip->stream_index through unchanged whenever it fits the new font's face count. That would be shorter, but it would turn Bold into whatever happens to sit at the same position, which is worse than a reset. I also considered remembering the last chosen name across fonts, so that Bold would come back after passing through a font without it. That needs state beyond the clip, and it would change the face of a clip that shows "Automatic", so I leave it out. The rule depends only on the clip's present face and the two fonts.

Take a clip with stream_index 1 on a font whose faces are "Regular", "Bold", "Italic", and choose a font with "Light", "Regular", "Medium", "Bold". Today the call stores -1 and the row goes back to "Automatic". With the new rule the name "Bold" is found at position 3, so 3 is stored. If the chosen font has just "Regular" and "Italic", the search fails and -1 is stored, exactly as today.

A few cases must stay automatic. If the clip is on automatic already, or its stored number lies outside the old font's faces, there is no name to carry. If the clip's font is not in the list, its faces are unknown. If the new font has fewer than two faces, the Font Face row is not drawn for it, so storing a face there would leave a setting that the user cannot see or change. I also treat an empty name as no name, because two unnamed faces have nothing in common.

Choosing the font that is already in use deserves its own rule. Today that also resets the face to -1. Searching by name would nearly always give the same index back, but if two faces of one font share a name, the search would return the first of them. When the old and the new entry are the same I therefore keep the number as it is. Between different fonts the first face with a matching name is taken, and the comparison is exact, so "SemiBold" and "Semibold" count as different names.

There is also an ordering matter within one frame. The face row is drawn right after the combo is handled and uses matched, which still refers to the previous font. That is harmless while the stored face is -1, since the row then reads "Automatic". With a carried 3, the row would look up position 3 in the old font's faces and show a wrong name, or "Automatic", for one frame. So matched moves to the chosen entry once the font has been applied, and the row lists the new font's faces at once. The comment there, which says the faces appear from the next frame, has to change with it.

The import path gets a hash from the loaded file, and that hash may or may not belong to a list entry. I look it up in the same way as the clip's own font, so that search becomes a small function. It keeps the present rule that the last of several entries with the same hash wins. A font that the list does not contain gives -1, which leads to automatic as it does now.

The range check on stream_index is needed in two places now: where _face_row picks the current item, and where the old face's name is looked up. I put it in one function so that the row and the carried face cannot disagree about which stored numbers count as automatic. The row's result is unchanged: a stored 2 with three faces still selects item 3, and a stored 5 still selects item 0. text_clip_font_change also captures the face as the default style of new text clips, so a carried face probably reaches those as well, which fits what the user sees on the clip.

A test should pin down the 1 to 3 example, the fallback to -1 when the name is missing, and a clip on automatic that stays at -1. It should also choose the current font again and expect the same stream_index, and switch to a font with a single face and expect -1. For the import, one case with a font from the list and one with a font outside it are enough. Each change of font should still record one undo step, because each path still makes a single call with the checkpoint argument true.

@@ -101,6 +101,38 @@
 void _face_row(App_State* app, Panel_State_Effects* s, UI_ID seed, const Effect_Row_Layout& layout, Clip* clip,
                const std::vector<std::string>& faces);
 
+// The font list entry with this hash, or -1. If several entries share the hash, the last one is
+// used.
+int64_t _font_entry_find(const std::vector<Asset_Hash>& hashes, Asset_Hash hash) {
+  for (int64_t i = (int64_t)hashes.size() - 1; i >= 0; i--) {
+    if (hashes[(size_t)i] == hash) return i;
+  }
+  return -1;
+}
+
+// The clip's face among the `face_count` faces of its font, or -1 for automatic. A stored number
+// that is out of range counts as automatic.
+int32_t _face_in_use(const Clip* clip, int64_t face_count) {
+  return clip->stream_index >= 0 && clip->stream_index < face_count ? clip->stream_index : -1;
+}
+
+// The face to store when the clip's font changes from list entry `from` to entry `to` (-1: not in
+// the list): the new font's face with the name of the one in use, else -1 for automatic.
+int32_t _face_carried(const Clip* clip, const std::vector<std::vector<std::string>>& faces, int64_t from,
+                      int64_t to) {
+  if (from < 0 || to < 0) return -1;
+  const std::vector<std::string>& old_faces = faces[(size_t)from];
+  const std::vector<std::string>& new_faces = faces[(size_t)to];
+  int32_t face = _face_in_use(clip, (int64_t)old_faces.size());
+  // A font with a single face has no face row, so a face stored for it could not be seen or changed.
+  if (face < 0 || new_faces.size() < 2) return -1;
+  // The same font keeps its number, even if two of its faces share a name.
+  if (from == to) return face;
+  const std::string& name = old_faces[(size_t)face];
+  auto same = std::find(new_faces.begin(), new_faces.end(), name);
+  return !name.empty() && same != new_faces.end() ? (int32_t)(same - new_faces.begin()) : -1;
+}
+
 void _font_rows(App_State* app, Panel_State_Effects* s, UI_ID seed, const Effect_Row_Layout& layout, Clip* clip) {
   Timeline_Document* doc = app->project.timeline;
   std::vector<std::string> names, paths;
@@ -118,12 +150,9 @@
       faces.push_back(e.faces);
     }
   }
-  // The clip's font is recognised by its hash, not by its name. If several entries share the hash
-  // the last one is used; if none does, the index stays -1 and the combo reads "Default font".
-  int64_t matched = -1;
-  for (size_t i = 0; i < hashes.size(); i++) {
-    if (hashes[i] == clip->src) matched = (int64_t)i;
-  }
+  // The clip's font is recognised by its hash, not by its name. If no entry has the hash, the
+  // index is -1 and the combo reads "Default font".
+  int64_t matched = _font_entry_find(hashes, clip->src);
   // These point into `names`, which must stay unchanged until the combo has been drawn.
   std::vector<const char*> items;
   for (const std::string& n : names) items.push_back(n.c_str());
@@ -151,12 +180,15 @@
     // and the hash the load returns replaces the listed one. A zero hash from a failed load leaves
     // the clip as it was.
     if (registry && !asset_is_font(registry, hash)) hash = asset_load_with_hash(registry, paths[(size_t)r.chosen], {}, false);
-    // Face -1 means automatic. The old face number is dropped because it counted the faces of the
-    // previous font.
-    if (hash) text_clip_font_change(doc, clip, hash, -1, true);
-  }
-  // A font with a single face offers nothing to choose. The match was made before the combo was
-  // handled, so the faces of a font chosen just now appear from the next frame.
+    if (hash) {
+      // The old face number counted the faces of the previous font, so the face is carried over by
+      // its name, and `matched` moves on to the new font.
+      text_clip_font_change(doc, clip, hash, _face_carried(clip, faces, matched, r.chosen), true);
+      matched = r.chosen;
+    }
+  }
+  // A font with a single face offers nothing to choose. `matched` already refers to a font chosen
+  // just now, so the row lists that font's faces in the same frame.
   if (matched >= 0 && faces[(size_t)matched].size() >= 2) _face_row(app, s, seed, layout, clip, faces[(size_t)matched]);
 
   // "Import font": a file that does not load as a font changes nothing.
@@ -182,7 +214,10 @@
   Asset_Hash hash = registry ? asset_load_with_hash(registry, path, {}, false) : 0;
   if (!hash) return;
   status_message_set(app, tr_format("Font successfully imported: %s", path).c_str());
-  text_clip_font_change(doc, clip, hash, -1, true);
+  // The faces are known only if the list already has the imported font; otherwise the face becomes
+  // automatic.
+  int32_t face = _face_carried(clip, faces, matched, _font_entry_find(hashes, hash));
+  text_clip_font_change(doc, clip, hash, face, true);
 }
 
 // The list has "Automatic" in front, so item i stands for face i - 1 and item 0 for -1, the value
@@ -195,7 +230,7 @@
   int64_t face_count = (int64_t)faces.size();
   // With three faces, a stored 2 selects item 3. A stored 5, or any negative number, is out of
   // range and shows as "Automatic"; merely showing it does not change the clip.
-  int64_t current = clip->stream_index >= 0 && clip->stream_index < face_count ? clip->stream_index + 1 : 0;
+  int64_t current = _face_in_use(clip, face_count) + 1;
   Effects_Choice_Result f = effects_value_row_end(app, &s->tab_navigation, seed, layout, tr("Font Face"),
                                                   "txt_face_combo", face_items.data(), (int64_t)face_items.size(),
                                                   current);
